When an application to change team is refused by the server or the request fails, the agent gets only the message view, and the form itself keeps no trace of what went wrong. The agent has to remember the server's words while rewriting the reason. Please keep the cause of the last unsuccessful application readable on the form, below the submit button, until the next application is sent. Tapping submit with an empty text should leave it in place. The existing messages, the success notice and the return to the first screen should stay as they are.

Today btnClick() configures the request with a progress text, the guard and an onDone callback, and nothing else. For any other outcome it relies on what road() does by default: a refusal puts the server's message in a message view, and a failed exchange puts "网络出错了" there. The page itself holds a text area and a button, so neither outcome leaves a mark on the form.

That matters on this form more than on most, because a refusal is something the agent has to answer. If the server says the reason is unclear, the next step is to rewrite the text with that remark in mind. The message view probably disappears after a moment, which is just when its content becomes useful. A line that stays under the button until the next application is sent closes that gap.

The natural place for the line is below the button, because the text area and the button have fixed heights. The button ends 334 points from the top, so an offset of 12 puts the note at 346 and moves nothing that is already on the page. It uses the same side inset of 20 as the button. I give it no height, because a label has a natural size, and I set numberOfLines to 0 so that a longer server message wraps instead of being cut off.

The class has no member for such a label, and I want to keep this change inside the implementation. A label created in viewDidLoad() with its own tag can be found again through viewWithTag(), which the kit offers for this purpose. File-local helpers create the label, find it and write to it. The alternative is a lazy member like textView_ and submitButton_, but that changes the class declaration for a detail that no other code needs.

To get the server's words I need the reply object, and that decides which callback to use. onMiss runs after both a refusal and a failure, which looks convenient, but it receives only the screen and not the request, so it could write no more than a general sentence. onRefused receives the ChangeTeamApi and can read errorMsg(). The cost is that onRefused and onFailure replace the default messages, so each callback has to call RoadSupport::showRefusal() or RoadSupport::showFailure() itself before writing the note. With the same arguments as the defaults, the agent sees the same message view as before.

Take a reply that refuses with the message "原因不清楚". Under the present lines the agent gets a message view with those words, and the form looks as it did before the tap. With the new lines the same message view appears, and the form also reads "上次申请未提交成功：原因不清楚" in red under the button. For a failed exchange the message view still says "网络出错了", and the note reads "上次申请未提交成功：网络出错了".

A refusal may come without any message, since showRefusal() takes an optional string. In that case I treat the cause as empty and leave out the colon, so the note is just "上次申请未提交成功". This is a small gain of its own, because the default message view has no text to offer there, while the form now at least says that the application did not go through.

The moment of clearing needs some care. I could clear the note after start() answers true, but if the answer ever arrived before start() returned, that would wipe out the note just written. Clearing it right before the request is built avoids any dependence on that order. A second tap while a request is running also clears the note, but it was already emptied by the first tap, and submitGuard_ still stops the second request.

An empty text returns before that point, so the note survives it. I think this is right: nothing has been sent, so the last outcome is still the last outcome, and the agent may have emptied the text area precisely to start over with the server's remark in view. The comment in that branch should say so. A reason made of spaces is still sent as typed, which callers rely on, and it therefore clears the note like any other application.

On success the note is already empty, so the onDone callback needs no change. This also covers a page that has no navigation controller when the reply comes and therefore does not pop. If the agent leaves the form before a refusal arrives, the road keeps the screen alive until the answer, so finding the label and setting its text is still safe. The text simply lands on a page that is no longer on screen.

A test should refuse an application with a message and check that a label in the form's view carries the prefix and that message, while the message view still appears. It should then tap with an empty text and expect the note to be unchanged, and send a new reason and expect the note to be empty while the reply is held. A refusal without a message and a failed exchange deserve a case each, because they give the short form and the network text.

@@ -2,8 +2,9 @@
  * Sends the agent's reason for changing team, together with the type held in value_, as one
  * request. The page is built once on load, while title, colour and back button are set again on
  * each appearance. A tap on the button runs btnClick(), which checks the text and starts the
- * request under submitGuard_; a success leads back to the first screen. value_ must be set before
- * that tap, because it is read only then.
+ * request under submitGuard_; a success leads back to the first screen, while a refusal or a
+ * failure leaves its cause in a note under the button until the next application is sent. value_
+ * must be set before that tap, because it is read only then.
  */
 #include "team/ChangeTeamViewController.h"
 #include "screen/Palette.h"
@@ -20,12 +21,46 @@
 #include "screen/PageStyle.h"
 #include "screen/Road.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace lz {
+
+namespace {
+
+// Finds the note again among the views of the page.
+constexpr long kMissNoteTag = 7301;
+
+// The note under the button: why the last application did not go through. Empty until one misses.
+std::shared_ptr<kit::Label> makeMissNote() {
+  auto made = std::make_shared<kit::Label>();
+  made->setTag(kMissNoteTag);
+  made->setFont(kit::Font::systemFontOfSize(14));
+  made->setTextColor(kit::Color::redColor());
+  // The server's message may need more than one line.
+  made->setNumberOfLines(0);
+  return made;
+}
+
+std::shared_ptr<kit::Label> missNote(ChangeTeamViewController& page) {
+  return std::static_pointer_cast<kit::Label>(page.view()->viewWithTag(kMissNoteTag));
+}
+
+// An empty cause (a refusal without a message) leaves the general sentence alone.
+void writeMissNote(ChangeTeamViewController& page, const std::string& cause) {
+  std::string text = "上次申请未提交成功";
+  if (!cause.empty()) text += "：" + cause;
+  missNote(page)->setText(text);
+}
+
+}  // namespace
 
 void ChangeTeamViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   view()->addSubview(textView());
   view()->addSubview(submitButton());
+  view()->addSubview(makeMissNote());
   setupConstraints();
 }
 
@@ -46,13 +81,18 @@
     make.left().right().equalTo(root);
     make.top().equalTo(root).offset(20);
     // Both heights are fixed: the text area covers 20 to 270 from the top, so the button starts at
-    // 290 and ends at 334.
+    // 290 and ends at 334, and the note under it starts at 346.
     make.height().equalTo(250);
   });
   submitButton()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().right().equalTo(root).inset(20);
     make.top().equalTo(textView()->bottomAnchor()).offset(20);
     make.height().equalTo(44);
+  });
+  // No height here: the note is as tall as its text.
+  missNote(*this)->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().equalTo(root).inset(20);
+    make.top().equalTo(submitButton()->bottomAnchor()).offset(12);
   });
 }
 
@@ -61,9 +101,12 @@
   const std::string reason = textView()->text();
   if (reason.empty()) {
     MessageShowView::showMessage("请输入内容");
-    // Leaves before a request is made, so the form stays open and submitGuard_ is not involved.
+    // Leaves before a request is made, so the form stays open, submitGuard_ is not involved and
+    // the note on the last application stays.
     return;
   }
+  // Emptied before the start, so that it can never wipe out what the answer writes.
+  missNote(*this)->setText("");
   road(*this, std::make_shared<ChangeTeamApi>(reason, value_))
       .progress("提交中...")
       .guardedBy(submitGuard_)
@@ -72,6 +115,16 @@
         // The page may have left its navigation stack by the time the reply comes; then only the
         // notice is shown.
         if (auto navigation = self.navigationController()) navigation->popToRootViewControllerAnimated(true);
+      })
+      // These two stand in for the road's own messages, so each shows its message first.
+      .onRefused([](ChangeTeamViewController& self, ChangeTeamApi& api) {
+        const std::optional<std::string> message = api.errorMsg();
+        RoadSupport::showRefusal(message);
+        writeMissNote(self, message.value_or(""));
+      })
+      .onFailure([](ChangeTeamViewController& self) {
+        RoadSupport::showFailure(RoadSupport::kFailureMessage);
+        writeMissNote(self, RoadSupport::kFailureMessage);
       })
       .start();
 }
